The skin tool tables depend on rules that only comments state or that nothing states: the selection tool's row comes first, lookup keys don't repeat, the toolbar has one text per tool, and the toolbox separator has no text. Breaking one still compiles and gives wrong tips or texts. The build should reject such a table.

The comment above `kTools` says that the selection tool must stay in the first row, because `ToolboxTip` reads its tip by index. Nothing in the language enforces that. If someone sorts the rows and `kSkinViewer` ends up first, `kTools[0].tip` becomes 62205 instead of 62204, and the file still compiles. The other tables have similar silent rules. The searches over the rows return the first match, so a row copied from the viewer row with its command left unchanged could never be found by that command. The text lists are indexed by position, so one missing entry shifts all the texts after it.

I want these rules checked where the tables are defined. All of the tables are `constexpr`, so `static_assert` can read them directly, at no run-time cost and with no change to the header. The alternative for the first row is to make `ToolboxTip` search for the selection tool, but that would cover just one of the rules. The tests already compare the selection tip of the toolbox with that of the toolbar, but a failing build reports the mistake earlier and names the broken rule.

Uniqueness needs a small `constexpr` helper that takes a table and a pointer to a member, so that the same code checks `command` and `tool` in `kTools`, and `command` and `kind` in `kButtonKinds`. For the toolbar I compare the number of texts with the number of tools. For the toolbox I check that the entry at `kToolboxSeparator`, which is 18, is 0. If that 0 were dropped today, index 18 would hold 63870 and index 20 would lie past the end. With the check, the compiler stops there. I don't derive the toolbox's length from the button kinds: there are twenty of them, and together with the selection tool and the separator they would make 22 entries, whereas the list has 21.

The current tables satisfy every condition, so callers get the same tips, texts and rows as before. The checks can't tell whether two texts of equal standing are swapped, because the numbers alone don't show which button they belong to. No new run-time test is needed, since compiling the file is the test. It is still worth breaking each rule once by hand to see that the matching message appears.

@@ -14,7 +14,8 @@
 
 using shell::SkinTool;
 
-// The selection tool must stay in the first row, because ToolboxTip reads its tip by index.
+// The selection tool must stay in the first row, because ToolboxTip reads its tip by index. The
+// static_asserts after the tables check this and the other rules that the lookups rely on.
 constexpr ToolRow kTools[] = {
     {cmd::kSkinSelection, SkinTool::Selection, 62204, 0, false},
     {cmd::kSkinViewer, SkinTool::Viewer, 62205, 263, true},
@@ -51,6 +52,24 @@
 constexpr unsigned kToolboxTexts[] = {62588, 62589, 62590, 62591, 62592, 62593, 62594,
                                       63872, 63873, 62595, 62596, 62597, 62599, 62600,
                                       62601, 62602, 62603, 62605, 0,     63870, 63871};
+
+// Whether no two rows share a value in the column. A search stops at the first match, so a later
+// row with the same value would never be found.
+template <typename Rows, typename Column>
+constexpr bool IsUnique(const Rows& rows, Column column) {
+    for (const auto& row : rows)
+        for (const auto* other = &row + 1; other != std::end(rows); ++other)
+            if (row.*column == other->*column) return false;
+    return true;
+}
+
+static_assert(kTools[0].tool == SkinTool::Selection, "the selection tool must be the first row");
+static_assert(IsUnique(kTools, &ToolRow::command), "two tools share a command");
+static_assert(IsUnique(kTools, &ToolRow::tool), "a tool has two rows");
+static_assert(IsUnique(kButtonKinds, &ButtonKindRow::command), "two kinds share a command");
+static_assert(IsUnique(kButtonKinds, &ButtonKindRow::kind), "a button kind has two rows");
+static_assert(std::size(kToolbarTexts) == std::size(kTools), "the toolbar needs a text per tool");
+static_assert(kToolboxTexts[kToolboxSeparator] == 0, "the toolbox's separator must have no text");
 
 }  // namespace
 
